The package test unpacks both Debian packages into one scratch root, where a file shipped by both is silently overwritten by the second. On a real machine dpkg refuses to install the second package in that case, so users could not have the client and the server side by side. The test should fail when the packages ship the same file, and name the path.

The loop over the built .deb files unpacks each one with `dpkg-deb -x` into the same `root` folder, and the only check on that step is the exit code. `dpkg-deb -x` is a plain extraction with no idea of which package owns a file. If both packages contain the same path, the second extraction replaces the first file and still exits with 0. Real dpkg behaves differently: unless a package declares that it replaces the other, it stops with an error when it would overwrite a file that another installed package owns, even if the contents are identical. The scratch root is meant to look like a machine that has both packages, so this is a gap in exactly what it stands for.

The shared root cannot reveal the clash afterwards, because by then only one copy of the file is left. The comparison therefore has to happen before a package goes into `root`. I unpack each package into a temporary folder of its own first, walk its files with `QDirIterator`, and look for each relative path below `root`. At that moment `root` holds the packages handled before this one and nothing of the current one, so any hit is a clash. Parsing the listing from `dpkg-deb -c` would avoid the extra extraction, but it means splitting columns and treating link targets specially, which is more fragile than looking at real files.

Suppose both packages ship `/usr/share/doc/notes.txt`. Under the present lines both extractions return 0, `unpack.exitCode == 0` holds, and the loop ends without complaint. Under the new lines the first package finds no such path below `root` and is unpacked there. For the second package the lookup finds the file, and the test fails with a message that gives the path and the name of the second package. A path that only one package ships, such as `/usr/bin/velquor-server` in the server package, is absent from `root` when it is looked up, so it passes.

Directories need care, since both packages naturally contain `/usr` and `/usr/share`, and dpkg allows that. The iterator is limited to `QDir::Files`, with `Hidden` and `System` added so that dot files and dangling links are visited too. `QFileInfo::exists()` follows links and is false for a dangling one, so the check also asks `isSymLink()`. For the first package `root` does not exist yet, and every lookup simply comes back negative.

I keep the check in this loop rather than in a test function of its own. A clash then stops the run early, which is reasonable: a root in which one package has overwritten the other is not a layout dpkg would produce, so results read from it would mean little. The separate folder is a local `QTemporaryDir`, so it disappears at the end of each round and the scratch folder gains nothing. The only other need is the include for `QDirIterator`.

@@ -8,6 +8,7 @@
  * lifetime.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -110,10 +111,30 @@
         const Run name = run(
             QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), file.filePath(), QStringLiteral("Package")});
         m_debs.insert(name.out.trimmed(), file.filePath());
+        // dpkg refuses a package that would overwrite a file of another one, while -x replaces it
+        // silently. So each package is first unpacked on its own, and none of its files may be in
+        // the common root yet, which holds only the packages before it.
+        const QString root = m_dir.filePath(QStringLiteral("root"));
+        QTemporaryDir alone;
+        const QString folder = alone.filePath(QStringLiteral("files"));
+        const Run separate
+            = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file.filePath(), folder});
+        QVERIFY2(separate.exitCode == 0, qPrintable(separate.err));
+        // Folders are left out, since packages may share them.
+        QDirIterator shipped(
+            folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (shipped.hasNext()) {
+            const QString path = shipped.next().mid(folder.size());
+            const QFileInfo present(root + path);
+            // exists() follows links, so a dangling one has to be asked for separately.
+            QVERIFY2(!present.exists() && !present.isSymLink(),
+                qPrintable(QStringLiteral("%1 from %2 is in another package too")
+                               .arg(path, name.out.trimmed())));
+        }
         // Both packages go into the same root, as on a machine that has both. -x only unpacks the
         // files; it runs no maintainer script.
-        const Run unpack = run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("-x"), file.filePath(), m_dir.filePath(QStringLiteral("root"))});
+        const Run unpack
+            = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file.filePath(), root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
     }
     // An exact count, so an extra package fails the test as well as a missing one.
